The date text tests lean heavily on Jalali. No check converts a date written in the Hijri calendar, and none shows that the source calendar decides whether a date such as 1404/2/31 is valid. The month list and today's date are checked for Jalali alone, and the line naming a day in all calendars is checked for one day. A mistake in the other calendars could therefore go unnoticed. Please cover conversion between every pair of calendars, leap days included, along with the month lists, today's date and a second day for that line. Existing checks must stay at least as strict.

The date tool works with three calendars, and convert_dates_in_text takes any of them as source and as target. The table rows around the 2024-09-06 case use Hijri only as a target: two Gregorian dates become spelled Hijri dates, and nothing there goes the other way. Reading Hijri is a separate piece of arithmetic from writing it, because calendars.h declares hijri_to_jdn and jdn_to_hijri as different functions. A fault in the first could leave the rows that write Hijri dates passing.

The most direct way to close that gap is to state one day in all three calendars and require each form to convert into each form. With five days and three calendars, that gives 45 conversions from a very small table. I prefer this to more rows in the existing table, because every row there repeats both calendars, the spelled flag and the count, and 45 such rows would be hard to check by eye. The existing table remains the right place for spelled output and for text that must stay unchanged.

The days need some care, because each expected value has to follow from the calendars and not from a guess. The existing checks already tie 1 Farvardin 1404 to 21 March 2025 and 21 Ramadan 1446. They also tie 6 September 2024 to 2 Rabi al-awwal 1446, and 1404/6/12 to 2025/09/03. The Jalali date for 6 September 2024 is 1403/06/16, since 1403 starts on 20 March 2024 and that day is the 171st of the year. The Hijri date for 3 September 2025 is 1447/03/10, since 1447 starts on 27 June 2025 in the tabular calendar and that day is the 69th of the year.

Leap days are where year arithmetic most easily slips, so two rows are devoted to them. The Jalali leap day 1403/12/30 falls on 2025/03/20, one day before Nowruz, which makes it 1446/09/20 in Hijri. The Gregorian leap day 2024/02/29 is 1402/12/10 in Jalali and 1445/08/19 in Hijri. Converting from a calendar into itself is part of the same loop. The expected text there equals the input, because the table already uses Persian digits with a zero-padded month and day, so the count of 1 is what shows that the date was recognised.

Validity also depends on the source calendar, and one piece of text can demonstrate it. The second month has 31 days in Jalali, but never more than 29 in Gregorian and never 31 in Hijri. So 1404/2/31 read as Jalali should give ۲۰۲۵/۰۵/۲۱ with a count of 1. The same text read as Gregorian or as Hijri should come back unchanged with a count of 0. I add 2025-02-29 as well, because it fails only on the Gregorian leap rule. These three rows share their input, and the failure message prints only c.text, so a reader would need the compared values to tell them apart. I accept that, since the expected and actual texts appear in the output too.

As a concrete example, take 1446/9/21 with Hijri as source, Jalali as target and spelled output. None of the present rows around this place supplies that input, so a wrong result there goes unseen. With the new row the test requires ۱ فروردین ۱۴۰۴ and a count of 1. The pairwise test asks for the same day numerically, where ۱۴۴۶/۰۹/۲۱ must become ۱۴۰۴/۰۱/۰۱ from Hijri to Jalali and ۲۰۲۵/۰۳/۲۱ from Hijri to Gregorian.

The page texts have a similar weakness. format_all_calendars is checked for 21 March 2025 only, so I add 6 September 2024, which uses different months in all three calendars. It is also a Friday, so the weekday name is one that the existing check already spells out. Month 3 in Hijri contains a zero-width non-joiner, and I write it as \u200c, in the same way as the table does, so that it stays visible in the source.

For month_choices, the present check looks at the first and last Jalali entries. For Gregorian and Hijri I check the size and then entries 2 and 8, which are months 3 and 9. This pins the number to the name in the middle of each list, where an offset mistake would show just as clearly as at the ends. The size check is an ASSERT_EQ, as it is for Jalali, because indexing a shorter list would not be safe.

The check on today_in is weaker than it looks. It asks for Jalali and only verifies that the result is a valid Jalali date. If the function wrongly returned the Gregorian date 2025/3/21, validate_date would accept it, because month 3 has 31 days in Jalali. Looping over the calendars while checking only validity would keep that weakness, so I also compare day numbers through date_to_jdn, which the included headers declare.

Comparing clock readings directly could fail if midnight passes between two calls. I therefore take one Gregorian reading before the loop and another after each calendar's reading, and require the day to lie between them. On an ordinary run both bounds are the same day, which makes this an equality check, and across midnight it still holds. Validity becomes an ASSERT_FALSE, because date_to_jdn requires a valid date. The existing comment says that only validity is checked, so it has to change as well.

@@ -17,13 +17,16 @@
 QString q(const char* utf8) {
     return QString::fromUtf8(utf8);
 }
+
+const Calendar ALL_CALENDARS[] = {Calendar::Jalali, Calendar::Gregorian, Calendar::Hijri};
 } // namespace
 
 // Each row gives input, source and target calendars, spelled or numeric output, expected text and
 // expected count. A date is converted only with a three- or four-digit year and one separator used
 // throughout. Persian and Arabic-Indic digits are read as well as ASCII. Two-digit years, mixed
 // separators, five-digit years, three-digit days and invalid dates such as 1404/12/30 are left
-// untouched and not counted.
+// untouched and not counted. The source calendar decides which dates are valid: 1404/2/31 converts
+// from Jalali, but stays as it is when read as Gregorian or Hijri.
 TEST(DatesInText, ConvertsValidDatesOnly) {
     const struct {
         const char* text;
@@ -40,6 +43,11 @@
         {"2025-03-21", Calendar::Gregorian, Calendar::Jalali, false, "۱۴۰۴/۰۱/۰۱", 1},
         {"2025-03-21", Calendar::Gregorian, Calendar::Hijri, true, "۲۱ رمضان ۱۴۴۶", 1},
         {"2024-09-06", Calendar::Gregorian, Calendar::Hijri, true, "۲ ربیع\u200cالاول ۱۴۴۶", 1},
+        {"1446/9/21", Calendar::Hijri, Calendar::Jalali, true, "۱ فروردین ۱۴۰۴", 1},
+        {"1404/2/31", Calendar::Jalali, Calendar::Gregorian, false, "۲۰۲۵/۰۵/۲۱", 1},
+        {"1404/2/31", Calendar::Gregorian, Calendar::Jalali, false, "1404/2/31", 0},
+        {"1404/2/31", Calendar::Hijri, Calendar::Gregorian, false, "1404/2/31", 0},
+        {"2025-02-29", Calendar::Gregorian, Calendar::Jalali, false, "2025-02-29", 0},
         {"0999/1/1", Calendar::Gregorian, Calendar::Gregorian, false, "۹۹۹/۰۱/۰۱", 1},
         {"12.5.3", Calendar::Jalali, Calendar::Gregorian, false, "12.5.3", 0},
         {"99/1/1", Calendar::Jalali, Calendar::Gregorian, false, "99/1/1", 0},
@@ -58,11 +66,35 @@
     }
 }
 
+// Each row is one day written in the three calendars, in the order of ALL_CALENDARS. Every form must
+// convert into every form of the same row, its own included.
+TEST(DatesInText, ConvertsBetweenEveryPairOfCalendars) {
+    const char* const days[][3] = {
+        {"۱۴۰۴/۰۱/۰۱", "۲۰۲۵/۰۳/۲۱", "۱۴۴۶/۰۹/۲۱"},
+        {"۱۴۰۴/۰۶/۱۲", "۲۰۲۵/۰۹/۰۳", "۱۴۴۷/۰۳/۱۰"},
+        {"۱۴۰۳/۰۶/۱۶", "۲۰۲۴/۰۹/۰۶", "۱۴۴۶/۰۳/۰۲"},
+        {"۱۴۰۳/۱۲/۳۰", "۲۰۲۵/۰۳/۲۰", "۱۴۴۶/۰۹/۲۰"}, // Jalali leap day
+        {"۱۴۰۲/۱۲/۱۰", "۲۰۲۴/۰۲/۲۹", "۱۴۴۵/۰۸/۱۹"}, // Gregorian leap day
+    };
+    for (const auto& day : days) {
+        for (int from = 0; from < 3; ++from) {
+            for (int to = 0; to < 3; ++to) {
+                const TextDatesResult r =
+                    convert_dates_in_text(q(day[from]), ALL_CALENDARS[from], ALL_CALENDARS[to]);
+                EXPECT_EQ(r.text, q(day[to])) << day[from] << " to " << day[to];
+                EXPECT_EQ(r.converted, 1) << day[from] << " to " << day[to];
+            }
+        }
+    }
+}
+
 TEST(DatesInText, PageTexts) {
     EXPECT_EQ(format_date_spelled(Calendar::Jalali, {1404, 1, 1}), q("۱ فروردین ۱۴۰۴"));
     EXPECT_EQ(format_date_numeric({1404, 6, 12}), q("۱۴۰۴/۰۶/۱۲"));
     EXPECT_EQ(format_all_calendars({2025, 3, 21}),
               q("شمسی: ۱ فروردین ۱۴۰۴   •   میلادی: ۲۱ مارس ۲۰۲۵   •   قمری: ۲۱ رمضان ۱۴۴۶   •   روز هفته: جمعه"));
+    EXPECT_EQ(format_all_calendars({2024, 9, 6}),
+              q("شمسی: ۱۶ شهریور ۱۴۰۳   •   میلادی: ۶ سپتامبر ۲۰۲۴   •   قمری: ۲ ربیع\u200cالاول ۱۴۴۶   •   روز هفته: جمعه"));
     // The span text gives the total days, the y/m/d breakdown and a week count: 29 days is 4 weeks
     // and 1 day.
     EXPECT_EQ(format_date_span({29, 0, 0, 29}), q("۲۹ روز اختلاف\n۰ سال و ۰ ماه و ۲۹ روز\n(۴ هفته و ۱ روز)"));
@@ -70,11 +102,26 @@
     ASSERT_EQ(months.size(), 12);
     EXPECT_EQ(months.first(), q("۱. فروردین"));
     EXPECT_EQ(months.last(), q("۱۲. اسفند"));
+    const QStringList gregorian_months = month_choices(Calendar::Gregorian);
+    ASSERT_EQ(gregorian_months.size(), 12);
+    EXPECT_EQ(gregorian_months.at(2), q("۳. مارس"));
+    EXPECT_EQ(gregorian_months.at(8), q("۹. سپتامبر"));
+    const QStringList hijri_months = month_choices(Calendar::Hijri);
+    ASSERT_EQ(hijri_months.size(), 12);
+    EXPECT_EQ(hijri_months.at(2), q("۳. ربیع\u200cالاول"));
+    EXPECT_EQ(hijri_months.at(8), q("۹. رمضان"));
     EXPECT_EQ(dates_in_text_summary(3), q("۳ تاریخ تبدیل شد"));
     EXPECT_EQ(dates_in_text_summary(0), q("تاریخ معتبری در متن پیدا نشد (سال باید سه یا چهار رقمی باشد)"));
-    // today_in depends on the clock, so the test only checks that its result is a valid date.
-    const Ymd today = today_in(Calendar::Jalali);
-    EXPECT_FALSE(validate_date(Calendar::Jalali, today.year, today.month, today.day));
+    // today_in depends on the clock, so the test checks that each calendar gives a valid date, and that
+    // its day lies between two Gregorian readings, which differ only when midnight passes.
+    const qint64 before = date_to_jdn(Calendar::Gregorian, today_in(Calendar::Gregorian));
+    for (const Calendar calendar : ALL_CALENDARS) {
+        const Ymd today = today_in(calendar);
+        ASSERT_FALSE(validate_date(calendar, today.year, today.month, today.day));
+        const qint64 day = date_to_jdn(calendar, today);
+        EXPECT_GE(day, before);
+        EXPECT_LE(day, date_to_jdn(Calendar::Gregorian, today_in(Calendar::Gregorian)));
+    }
 }
 
 TEST(DatesInText, ReadsTypedDates) {
